While a telephone rings, onProgress finds out that a reliable provisional response is not the next one, or that too many are unconfirmed, only after the branch has already switched to that response's early dialog and taken over its Allow. A response that is not taken should leave the branch's dialogs, sequence numbers and Allow unchanged. After the retry that follows a 422, every early dialog of the branch should start a fresh RSeq sequence, not just the current one. The bookkeeping that provisional and successful responses share should be written once. What the caller hears of responses that are taken must stay the same.

The problem is one of order in onProgress. The function first calls listenTo with the response's To tag, then lets the dialog learn from the response and copies its Allow, and only afterwards looks at response.rseq. If the RSeq is not the next one, or if branch.rseqs already holds kMaxUnconfirmed entries, it returns. By then the branch has changed, although the comment beside the check says that such a response is not taken.

listenTo is not a query. As its comment says, it makes the early dialog with that tag the branch's current one and keeps the others in branch.early. For a new tag it also inserts an entry into that list, which is bounded by kMaxEarly. So a refused response can change which telephone the branch counts as current, and it can use up a place that a telephone we really listen to may need later.

Take a branch whose current dialog has the tag "b", with "a" in branch.early and a seenRseq of 5 for "a". A repetition of the response with RSeq 5 arrives from "a". Under the present lines listenTo makes "a" current, the dialog learns from the repetition, and then 5 is compared with 5 + 1 and the function returns. Nothing was taken, yet "a" is now the current dialog instead of "b". Under the new lines the number 5 is looked up for "a" first, the comparison fails, and the branch is left with "b" as its current dialog.

The second case concerns the list itself. Suppose rseqs is full and a reliable response with RSeq 1 arrives from an unknown tag "c". Today "c" gets an entry because the early list has room, it becomes current, and then the size check drops the response. With the decision made first, "c" gets no entry until one of its responses is taken.

The 422 branch of onBranchAnswer has a related gap. It sets branch.seenRseq to 0 and clears branch.rseqs because the new INVITE begins a fresh RSeq sequence. However, each entry in branch.early carries a seenRseq of its own, and those keep their values from the INVITE that was refused. If "a" has a stored value of 3 and the telephone behind it uses the same tag again, its first reliable response with RSeq 1 is compared with 4 and refused, and so is each repetition. Tags are usually chosen anew, so this is probably rare, but the stored number is wrong in any case. restartRseqs resets it for the whole branch.

I keep the entries of branch.early across that retry and reset only their numbers. Clearing the list looks tidier, but whether a branch has early dialogs probably also matters when the final answer is passed to the caller, since he may have had a description from one of them. Resetting the numbers mends the sequence without touching that question.

The simplest repair for onProgress would be to undo the switch when the RSeq check fails. That means calling listenTo again with the former tag, removing an entry that was just inserted, and restoring whatever the dialog learned. I prefer to decide before anything changes. isTakable only reads the branch: it asks whether there is room for the tag, which RSeq was last seen on that tag's dialog, and whether the caller still owes too many confirmations. onProgress then acts only on a response that passes.

Moving the RSeq check above listenTo without further work would be wrong, because branch.seenRseq belongs to the current dialog only. For a response from "a" the right number is in the list entry, and for an unknown tag it is 0, which means that any first number is accepted. seenRseqOf covers these cases, including an empty tag and a dialog that has no remote tag yet, which both count as the current dialog, just as listenTo treats them.

listenTo and isTakable have to agree on what the current dialog is and when a tag is refused. If each had its own copy of those conditions, they could drift apart, and the discarded result of listenTo in onProgress would hide a refusal. Therefore both use isCurrentTag, hasRoomFor and findEarly. After isTakable has succeeded, listenTo cannot refuse the tag, because nothing changes the branch between the two calls. listenTo still returns false for its other callers when a new tag finds the list full.

These helpers stand in an unnamed namespace. Branch is a private type of Call, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. kMaxEarly and kMaxUnconfirmed are private too, so onProgress passes them in. I put them in a small ProgressLimits struct, because two adjacent size_t parameters are easy to swap by mistake.

With onProgress being reworked, I also want the bookkeeping that it shares with other functions to exist once. onProgress and onSuccess both copy a non-empty Allow and both write the called address with its flag into the record, so noteAllow and noteCalled do that. The bare 180 for several telephones and the answers below 300 in passedAnswer both add the features, the Server header and a contact, so signAnswer does that. The header order is the same as now: features first, then Server, and in passedAnswer both follow the passed headers.

The caller hears the same as before for a response that is taken. The bare 180 still depends on isFirst, which is read before the status is set to Ringing. An unreliable provisional response skips the RSeq comparison and the limit on unconfirmed answers, and is refused only when its tag is new and the early list is full. The one difference in learning is that a reliable response that is early, repeated or beyond the limit on unconfirmed answers no longer updates the dialog or the Allow. A repetition normally says the same again, and a response that came too early is sent again, so its content is learned when its turn comes.

Tests should pin the refusals through what happens afterwards. One test lets two telephones behind one contact answer reliably, repeats the older response, and checks that the branch's current dialog is still that of the telephone that spoke last. Another leaves as many reliable responses unconfirmed as are allowed, sends one from a new tag, and checks that this tag has taken no place among the early dialogs.

A third test covers the retry: reliable responses from two tags, then a 422 with a minimum above LegTimer::kMinimum, then RSeq 1 from the tag that was not current. That response has to reach the caller. The ordinary sequence deserves a check beside these, with RSeq 1 and 2 from one telephone passed on in order and a 3 that overtakes the 2 dropped until it comes again. That last case guards against isTakable being looser than the comparison that it replaces.

@@ -10,6 +10,96 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much is kept of what the telephones behind one contact say while they ring.
+struct ProgressLimits {
+    size_t early = 0;       // dialogs beside the current one
+    size_t unconfirmed = 0; // reliable answers that the caller has not confirmed yet
+};
+
+// The type of a branch is private to Call, so the functions that look into one are templates.
+
+// The entry of the early dialog with this remote tag; the end of the list: there is none.
+template <class EarlyDialogs>
+[[nodiscard]] auto findEarly(EarlyDialogs& early, const std::string& tag)
+{
+    return std::find_if(early.begin(), early.end(), [&tag](const auto& one) { return one.dialog.remoteTag == tag; });
+}
+
+// Whether a response with this To tag belongs to the dialog as it is: it names that one or none, or the dialog has no
+// remote tag yet.
+[[nodiscard]] bool isCurrentTag(const Dialog& dialog, const std::string& tag)
+{
+    return tag.empty() || tag == dialog.remoteTag || dialog.remoteTag.empty();
+}
+
+// Whether the branch knows the dialog with this tag, or may keep one more.
+template <class Branch>
+[[nodiscard]] bool hasRoomFor(const Branch& branch, const std::string& tag, size_t maxEarly)
+{
+    return isCurrentTag(branch.leg.dialog, tag) || branch.early.size() < maxEarly ||
+           findEarly(branch.early, tag) != branch.early.end();
+}
+
+// RSeq of the last reliable answer that was taken in the dialog with this tag; 0: there was none.
+template <class Branch>
+[[nodiscard]] uint32_t seenRseqOf(const Branch& branch, const std::string& tag)
+{
+    if (isCurrentTag(branch.leg.dialog, tag))
+        return branch.seenRseq;
+    const auto it = findEarly(branch.early, tag);
+    return it == branch.early.end() ? 0 : it->seenRseq;
+}
+
+// Whether a provisional response is to be taken. Only looks: the branch stays as it is.
+template <class Branch>
+[[nodiscard]] bool isTakable(const Branch& branch, const CallMessage& response, const ProgressLimits& limits)
+{
+    if (!hasRoomFor(branch, response.to.tag, limits.early))
+        return false;
+    if (response.rseq == 0)
+        return true;
+    // RFC 3262 section 4: what is not the next one is not taken; it comes again. Each dialog counts for itself.
+    const uint32_t seen = seenRseqOf(branch, response.to.tag);
+    const bool isNext = seen == 0 || response.rseq == seen + 1;
+    return isNext && branch.rseqs.size() < limits.unconfirmed;
+}
+
+// Reliable answers are counted anew in all dialogs of the branch, and none waits to be confirmed.
+template <class Branch>
+void restartRseqs(Branch& branch)
+{
+    branch.seenRseq = 0;
+    for (auto& one : branch.early)
+        one.seenRseq = 0;
+    branch.rseqs.clear();
+}
+
+// What the other side allows stays known when a response does not say it.
+void noteAllow(CallLeg& leg, const CallMessage& response)
+{
+    if (!response.allow.empty())
+        leg.allow = response.allow;
+}
+
+// The record names the address of the telephone that spoke last.
+void noteCalled(CallRecord& record, const Dialog& dialog)
+{
+    BclCopyStr(record.data.calledAddr, addressText(dialog.peer).c_str());
+    record.data.flags |= kCdrCalledAddr;
+}
+
+// Adds what the server says for itself in an answer below 300: the features, its name, and a contact that leads here.
+void signAnswer(CallAnswer& answer, const std::string& features, const CallLeg& to)
+{
+    answer.headers += features + headerLine("Server", kProduct);
+    answer.hasContact = true;
+    answer.contactUser = to.dialog.contactUser;
+}
+
+} // namespace
 
 // Handles a response on one branch. A finished branch ignores it and an arrived branch passes it
 // to onArrivedAnswer. Provisional responses go to onProgress, a first 422 may re-invite, and any
@@ -34,9 +124,9 @@
     if (response.status == 422 && !_isEnded && _winner < 0 && branch.minTimer == 0 &&
         response.timer.minimum > LegTimer::kMinimum) {
         branch.minTimer = response.timer.minimum;
-        // The new INVITE begins a fresh RSeq sequence, so reliable provisional state is reset.
-        branch.seenRseq = 0;
-        branch.rseqs.clear();
+        // The new INVITE begins fresh RSeq sequences, so reliable provisional state is reset in
+        // the current dialog and in the early ones.
+        restartRseqs(branch);
         invite(index);
         return;
     }
@@ -54,19 +144,18 @@
 
 // Makes the early dialog with this remote tag the branch's current one and keeps the others in
 // branch.early. True also for an empty tag, the current tag, or a dialog with no remote tag yet.
+// False leaves the branch as it is: the tag is new, and there is no room for it.
 bool Call::listenTo(size_t index, const std::string& tag)
 {
     Branch& branch = *_branches[index];
     Dialog& dialog = branch.leg.dialog;
-    if (tag.empty() || tag == dialog.remoteTag || dialog.remoteTag.empty())
+    if (isCurrentTag(dialog, tag))
         return true;
-    auto it = std::find_if(branch.early.begin(), branch.early.end(),
-                           [&tag](const EarlyDialog& one) { return one.dialog.remoteTag == tag; });
+    // A new tag when kMaxEarly early dialogs are already kept is refused.
+    if (!hasRoomFor(branch, tag, kMaxEarly))
+        return false;
+    auto it = findEarly(branch.early, tag);
     if (it == branch.early.end()) {
-        // A new tag when kMaxEarly early dialogs are already kept is refused, and the response is
-        // dropped.
-        if (branch.early.size() >= kMaxEarly)
-            return false;
         // A new early dialog starts as a copy of the current one, with the new tag and remote CSeq
         // 0.
         it = branch.early.insert(it, {dialog, 0});
@@ -87,25 +176,23 @@
 void Call::onProgress(size_t index, const CallMessage& response)
 {
     Branch& branch = *_branches[index];
-    // Nothing is passed on after the call ended or was won, or when listenTo refuses the tag.
-    if (_isEnded || _winner >= 0 || !listenTo(index, response.to.tag))
-        return;
+    // Nothing is passed on after the call ended or was won.
+    if (_isEnded || _winner >= 0)
+        return;
+    // This is decided before anything changes: a response that is not taken must not make its dialog
+    // the current one, nor use up a place among the early ones.
+    if (!isTakable(branch, response, {kMaxEarly, kMaxUnconfirmed}))
+        return;
+    (void)listenTo(index, response.to.tag); // isTakable has made sure that there is room
     branch.leg.dialog.learn(response);
-    if (!response.allow.empty())
-        branch.leg.allow = response.allow;
-    if (response.rseq != 0) {
-        // RFC 3262 section 4: what is not the next one is not taken; it comes again.
-        const bool isNext = branch.seenRseq == 0 || response.rseq == branch.seenRseq + 1;
-        if (!isNext || branch.rseqs.size() >= kMaxUnconfirmed)
-            return;
+    noteAllow(branch.leg, response);
+    if (response.rseq != 0)
         branch.seenRseq = response.rseq;
-    }
     // This is read before a 180 or 183 sets Ringing, so across all branches the caller gets 180
     // only on the first ring.
     const bool isFirst = _calledShare.part() == UserPart::Pending;
     if (response.status == 180 || response.status == 183) {
-        BclCopyStr(_record.data.calledAddr, addressText(branch.leg.dialog.peer).c_str());
-        _record.data.flags |= kCdrCalledAddr;
+        noteCalled(_record, branch.leg.dialog);
         _calledShare.setPart(UserPart::Ringing);
         _host.log().ring(_record);
     }
@@ -125,9 +212,7 @@
     if (_branches.size() > 1) {
         if (isFirst && _calledShare.part() == UserPart::Ringing) {
             CallAnswer ringing{180};
-            ringing.headers = featuresFor(_caller, branch.leg) + headerLine("Server", kProduct);
-            ringing.hasContact = true;
-            ringing.contactUser = _caller.dialog.contactUser;
+            signAnswer(ringing, featuresFor(_caller, branch.leg), _caller);
             _transaction->answer(ringing);
         }
         return;
@@ -182,11 +267,8 @@
     // Server and a contact, and bodyFor rewrites the body for the receiving leg.
     CallAnswer answer{response.status, response.phrase};
     answer.headers = response.passed;
-    if (response.status < 300) {
-        answer.headers += featuresFor(leg(to), leg(from)) + headerLine("Server", kProduct);
-        answer.hasContact = true;
-        answer.contactUser = leg(to).dialog.contactUser;
-    }
+    if (response.status < 300)
+        signAnswer(answer, featuresFor(leg(to), leg(from)), leg(to));
     answer.body = bodyFor(leg(to), response.body);
     return answer;
 }
@@ -202,8 +284,7 @@
         (void)listenTo(index, response.to.tag);
         branch.leg.dialog.learn(response);
     }
-    if (!response.allow.empty())
-        branch.leg.allow = response.allow;
+    noteAllow(branch.leg, response);
     if (hasTimers())
         branch.leg.timer.answered(response, now);
     // Otherwise they would list a missed call (RFC 3326 section 3.1).
@@ -218,8 +299,7 @@
     // waits, and is cleared otherwise.
     if (branch.rseqs.empty())
         _initialOffer = branch.isConfirmable ? std::optional(_winner) : std::nullopt;
-    BclCopyStr(_record.data.calledAddr, addressText(branch.leg.dialog.peer).c_str());
-    _record.data.flags |= kCdrCalledAddr;
+    noteCalled(_record, branch.leg.dialog);
     if (_transaction != nullptr)
         answerCaller(response);
     branch.early.clear();
